UnifiedDiff::diff opens a new hunk too early. Two changes separated by exactly twice the context in unchanged lines come out as two hunks that touch, and with a context of 0 a replaced line is split into one hunk for its removal and another for its addition. Such changes should share one hunk, as diff -u gives it, so the output carries no needless range headers.

The grouping loop in diff starts at the first change and keeps going while j - last <= 2 * context, moving last forward whenever it meets a step that is not Same. The quantity j - last is a distance between step indexes, not a number of unchanged lines: two changes at last and j have j - last - 1 Same steps between them. The bound therefore admits at most 2 * context - 1 unchanged lines, although the comment above it says that changes may be two contexts apart. UnifiedDiff.h promises the change as diff -u gives it, and diff -u joins changes when the unchanged run between them is no longer than two contexts.

With context 3, take single changes at steps 10 and 17, which have six Same steps between them. Today the loop stops at j = 17, because 17 - 10 is 7 and exceeds 6, so last stays 10 and end is 14. The second change then gets begin = 17 - 3 = 14, exactly where the first hunk stopped. The two hunks cover one continuous run of lines with a superfluous range header in the middle. With the right bound, last becomes 17 and a single hunk covers both changes. A second change at step 18 has seven Same steps before it, so it still opens its own hunk.

Context 0 shows the same fault more plainly. A replaced line is a Removed step followed directly by an Added step, say at steps 0 and 1. The loop ends at j = 1 because 1 <= 0 is false, so the removal and the addition each get a hunk. No unchanged line lies between them, so they belong together, while changes with even one Same step between them should stay apart at this context.

Adding 1 to the bound would be enough arithmetically, but an index distance compared with a count of context lines is what hides the mistake in the first place. I prefer a small helper, lastChange, that counts the Same steps since the last change and compares that count with 2 * context directly. The condition then reads like the rule it implements, and diff only asks where the hunk's last change is. The computation of begin and end can stay as it is: begin still needs its lower bound of i for a change near the start of the text, and end is still clipped to count.

Output changes only where the gap is exactly two contexts, and there the body lines are the same, with one header fewer and wider ranges in the one that remains. The command line writes this output with the default context of 3, so a user sees the difference there. Tests should pin gaps of six and seven unchanged lines at context 3, and at context 0 both a replaced line and two changes one line apart. Any existing expectation with a gap of exactly six lines still has to be checked.

@@ -124,6 +124,27 @@
     return result;
 }
 
+// The index of the last change in the hunk that the change at first opens. The hunk runs on to the
+// next change while at most two contexts of unchanged lines lie between them, since the context
+// after the one and before the other would then touch or overlap.
+int lastChange(const std::vector<Edit>& all, int first, int context) {
+    const int count = int(all.size());
+    int last = first;
+    int same = 0; // unchanged lines since last
+    // With context 3, changes at steps 10 and 17 have six unchanged lines between them and share a
+    // hunk, while one at 18 would open the next. With context 0, only changes without any
+    // unchanged line between them share one.
+    for (int j = first + 1; j < count && same <= 2 * context; ++j) {
+        if (all[size_t(j)].step == Step::Same) {
+            ++same;
+        } else {
+            last = j;
+            same = 0;
+        }
+    }
+    return last;
+}
+
 // A line of the diff: its mark and the line with its own end.
 QByteArray shown(char mark, const QByteArray& line) {
     return mark + line + (line.endsWith('\n') ? "" : "\n\\ No newline at end of file\n");
@@ -166,15 +187,7 @@
         if (first == count) {
             break;
         }
-        // A hunk runs on while the changes in it are at most two contexts apart.
-        int last = first;
-        // With context 3, changes at steps 10 and 16 share a hunk, while one at 17 would open the
-        // next, since the loop stops once j - last exceeds 6.
-        for (int j = first; j < count && j - last <= 2 * context; ++j) {
-            if (all[size_t(j)].step != Step::Same) {
-                last = j;
-            }
-        }
+        const int last = lastChange(all, first, context);
         const int begin = std::max(i, first - context);
         const int end = std::min(count, last + context + 1);
         int removed = 0;
